The decode benchmarks time whatever happens to their sample bytes and never say whether decoding worked. If the walker or ParseFromString refuses the bytes, or the bytes are empty, or part of them is unknown to the message type, the program still prints a time and exits with 0. Such a time can pass for a good ratio against the 1.2 goal. A benchmark whose bytes do not decode whole should be reported as failed with the message type and the reason, should give no ratio, and should make the program exit with 1. The timed work should stay as it is.

All three benchmark templates have the same gap. `walk_and_parse` stores the result of `decode_generated` in `ok`, `parse_only` stores the bool from `ParseFromString`, and `walk_only` stores the result of `walk_message`. Each one hands `ok` to `benchmark::DoNotOptimize` and nothing else looks at it. That call only keeps the compiler from dropping the work, so a failed decode is timed exactly like a good one.

This matters because failure is usually fast. A walker that stops at the first field returns long before it would have reached the end, and the parse after it never runs. If that happens in `walk_and_parse` while `parse_only` still reads everything, the printed ratio drops far below 1.2. The summary would then show its best number exactly when the thing being measured is broken.

Two other cases do not even produce an error value. An empty string is a valid encoding of an empty message, so if the encoding step hands over no bytes, both the walker and the parser accept them. Fields that a type does not list are also legal on the wire: `decode_into` drops them after the parse, and `ParseFromString` keeps them as unknown. A benchmark instantiated with the wrong type can therefore succeed while skipping much of its input. Checking `ok` alone would miss both cases.

So I want two checks: the decode must succeed, and the message must account for all the bytes. For the second I compare `ByteSizeLong()` of the decoded message with `bytes.size()`. The samples are probably all written by libprotobuf itself, so a message that kept every field should encode to the same length again. Comparing lengths is safer than comparing the serialized text, because map entries have no fixed order on the wire and a faithful copy could serialize differently.

The place for the checks is before the timed loop. I could test `ok` inside the loop and call `SkipWithError` there, but that puts a branch into every measured pass and changes the thing being timed. The bytes are constant and decoding is deterministic, so one untimed pass answers for the later ones. The three loop bodies stay as they are. In `walk_and_parse` and `parse_only` the untimed pass goes into the same `message` that the loop uses, so both sides of a ratio start with memory already allocated.

`parse_only` needs one extra step. After `ParseFromString`, unknown fields are still stored in the message and count towards its size, so a wrong type would look complete. Calling `DiscardUnknownFields()` first makes the comparison mean the same as it does after `decode_generated`. This happens once, outside the loop, and should find nothing to discard when the type is right.

`walk_only` builds no message, so its own result cannot show lost fields. I give it the same full decode as `walk_and_parse`, into a local message that the loop never touches. The decode runs the walker first, so a refusal by the walker surfaces there with the walker's own text. The cost is one parse before the loop, which is not timed.

Take an empty `bytes` string. Today `ParseFromString` returns true, the loop runs to its end, and the line shows a tiny time with 0 bytes processed. With the check, `holds_all` sees that the string is empty and the benchmark fails with the type name followed by "there are no bytes to decode". Now take a sample of 100 bytes of which the type knows fields worth 60. Today that is timed as a success. With the check the reason reads "the message holds 60 bytes of the 100 given".

Marking the run as failed is not enough by itself. The ratio reporter ignores runs with an error, and the median summary skips a pair that has no ratio, yet `run_with_median_summary` still returns 0. A failed pair would simply be missing from the table, which is easy to overlook. So `give_up` also records the reason in `g_failures`, and `main` prints those reasons after the summary and returns 1. I use a set because the summary runs the benchmarks in three rounds, and the same reason would otherwise be printed three times. When the set is empty, `main` returns the status of the summary as it does now, including the 1 for unrecognized arguments, in which case no benchmark has run.

An alternative is to check all the samples at the top of `main` and stop before any benchmark starts. I prefer the check inside each benchmark, because it sits next to the type and the bytes it is about, it follows `--benchmark_filter`, and one bad sample does not cost the results of the others. The reasons go to stderr, so a script that collects the table from stdout does not pick them up. I flush stdout first, so that they still come after the table when both streams go to the same file.

Two details concern library versions. The reporter reads `error_occurred`, which points to a version of the benchmark library whose `SkipWithError` takes a `const char*`, so I pass `c_str()`, which also converts where a string is expected. `GetTypeName()` returns a string in some protobuf versions and a view in others, so I wrap it in `std::string` before joining text to it.

With good samples, the benchmark lines, the ratios and the exit code should keep their present form. To confirm the failure paths by hand, I would truncate one sample, empty another and instantiate one benchmark with a foreign type. In each case I expect an error line in the console, no ratio for that pair, the reason once after the table, and exit code 1. The comment in `main` about the exit code has to change too, since the result of the summary no longer decides it alone.

@@ -2,8 +2,11 @@
 // ParseFromString alone on the same bytes: a QuoteDetail push, a 200-row GetStocksFieldsResponse,
 // a StockDetail, and a large news article of the text channel (50 comments with profiles and
 // badges, 20 stocks). The ratios (walker + parse / parse) are printed at the end; the goal is
-// 1.2 at most.
+// 1.2 at most. A benchmark whose bytes do not decode whole is reported as failed and gives no
+// ratio; the reason is printed again after the ratios, and the program exits with 1.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -171,11 +174,53 @@
   return a.SerializeAsString();
 }
 
+// Why benchmarks gave up, each reason once although every round meets it again. `main` prints them
+// after the ratios and fails the process.
+std::set<std::string> g_failures;
+
+// Reports the benchmark as failed. The caller returns right after, without entering its timed loop:
+// a decode that stops early is quick, and its time would pass for a good ratio.
+template <typename M>
+void give_up(benchmark::State& state, const M& message, const std::string& reason) {
+  const std::string text = std::string(message.GetTypeName()) + ": " + reason;
+  g_failures.insert(text);
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the decoded `message`, free of unknown fields, accounts for all of `bytes`; gives up on
+// the benchmark if not. Success of the decode does not tell: no bytes at all are a valid empty
+// message, and fields that the type does not list are no error. The sizes are compared and not the
+// bytes, since map entries have no fixed order.
+template <typename M>
+bool holds_all(benchmark::State& state, const M& message, const std::string& bytes) {
+  if (bytes.empty()) {
+    give_up(state, message, "there are no bytes to decode");
+    return false;
+  }
+  const std::size_t held = message.ByteSizeLong();
+  if (held == bytes.size()) return true;
+  give_up(state, message,
+          "the message holds " + std::to_string(held) + " bytes of the " + std::to_string(bytes.size()) + " given");
+  return false;
+}
+
+// One untimed decode through the walker; gives up on the benchmark, with the decoder's own error
+// text, when it fails or loses bytes.
+template <typename M>
+bool decodes_whole(benchmark::State& state, M& message, const std::string& bytes) {
+  if (auto ok = engine::proto::decode_generated(message, bytes); !ok) {
+    give_up(state, message, ok.error().message);
+    return false;
+  }
+  return holds_all(state, message, bytes);
+}
+
 template <typename M>
 void walk_and_parse(benchmark::State& state, const std::string& bytes) {
   // One message serves all passes, here and in `parse_only`, so both sides of a ratio can reuse
-  // memory that earlier passes allocated.
+  // memory that earlier passes allocated. The check before the loop is the first pass on each side.
   M message;
+  if (!decodes_whole(state, message, bytes)) return;
   for (auto _ : state) {
     auto ok = engine::proto::decode_generated(message, bytes);
     benchmark::DoNotOptimize(ok);
@@ -186,6 +231,13 @@
 template <typename M>
 void parse_only(benchmark::State& state, const std::string& bytes) {
   M message;
+  if (!message.ParseFromString(bytes)) {
+    give_up(state, message, "ParseFromString refused the bytes");
+    return;
+  }
+  // The parse alone keeps unknown fields, which would count as held.
+  message.DiscardUnknownFields();
+  if (!holds_all(state, message, bytes)) return;
   for (auto _ : state) {
     bool ok = message.ParseFromString(bytes);
     benchmark::DoNotOptimize(ok);
@@ -217,6 +269,9 @@
   // Fetched outside the loop, since the descriptor is one shared object per message type and is
   // not part of the walk being timed.
   const google::protobuf::Descriptor* type = M::descriptor();
+  // The walk builds nothing that could show lost fields, so the check is a full decode.
+  M message;
+  if (!decodes_whole(state, message, bytes)) return;
   for (auto _ : state) {
     auto ok = engine::proto::walk_message(*type, bytes);
     benchmark::DoNotOptimize(ok);
@@ -257,8 +312,15 @@
       {"BM_WalkParse_NewsArticle", "BM_Parse_NewsArticle", "large news article"},
   };
   // A median ignores one disturbed round: 1.15, 1.60 and 1.18 give 1.18, where the mean would give
-  // 1.31. The result becomes the exit code of the process.
-  return bench::run_with_median_summary(
+  // 1.31.
+  const int status = bench::run_with_median_summary(
       argc, argv, "ratio (walker + parse / ParseFromString, goal 1.2 at most; the median of three rounds)", rows, 26,
       "proto_walker_bench, validating walker + parse", "parse alone");
-}
+  // The summary leaves out a pair that has no time and returns 0 all the same, so failed benchmarks
+  // are brought up here. Without any, its result becomes the exit code of the process.
+  if (g_failures.empty()) return status;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nbytes that do not decode whole (no ratio for them above):\n");
+  for (const std::string& reason : g_failures) std::fprintf(stderr, "  %s\n", reason.c_str());
+  return 1;
+}
